The runtime registry tests do not cover what happens to runtimes once they are made, apart from the local-agents switch. No check exercises CloseSession, CloseAgent or CloseAgents. The title that promises new runtimes when a maker changes is backed only by mode changes.

Please cover the following:
- which runtimes each closing call reaches and what it asks of them
- that closing builds nothing and keeps the runtimes in place
- that a registry without makers can be closed
- that either new factory drops the old runtimes
- that closing on one server leaves another server alone

A mistake here could leave agent processes running or stale turns in memory.

The registry has two jobs: it finds a runtime by name, and it looks after the runtimes it has made. The present tests deal mainly with the first. For the second, the checks I am extending switch local-agent mode, compare pointers and finish with made equal to 3. They never call CloseSession, CloseAgent or CloseAgents, so a registry whose closing calls did nothing would satisfy them.

The title RuntimesAreMadeAnewOnlyWhenTheModeOrAMakerChanges also promises more than its ending shows. The final count of 3 is explained as one runtime for the first mode, one after switching on and one after switching off. None of the three comes from replacing a maker, so a SetBuiltinFactory that kept the old runtime would go unnoticed there.

The header states the contract I want to pin down. CloseSession ends the session's process in every runtime made so far that keeps one, and it also drops the latest turn that any runtime keeps. CloseAgent ends the process only, because it serves an owner who was disabled and whose next turn starts the process again. CloseAgents ends every process when the server stops. Both factory setters drop the runtimes made so far.

NamedRuntime cannot observe any of this, because it implements only contract::Runtime, while closing works through two optional interfaces, RecentTurns and AgentProcesses. I therefore need runtimes that offer these interfaces and record what they are told. I prefer two small classes to one: TurnsRuntime keeps turns but no process, and AgentRuntime adds the processes. With only one class that offers both, a registry that assumed every runtime has both parts would still pass.

Building these on NamedRuntime leaves that class as it is, so the existing checks keep their meaning. Interrupt still answers true for anything a factory made, which is how these tests tell a made runtime from the fallback. The new checks that record calls use the same signal before closing any runtime they looked up, so an accidental fallback cannot pass as a quiet runtime.

The record is a multiset of short texts such as "zede forgets s1". The header promises no order between ending a process and forgetting a turn, nor an order among runtimes, so a vector compared element by element would fix a detail that nobody guarantees. A plain set would go too far the other way, because it would hide a runtime being told the same thing twice. The multiset ignores order and still counts.

The external side needs some care. The header says the external factory is asked for every agent profile while the mode is on, but I do not want the test to repeat the profile table or assume how an ID is spelled. The factory notes each p.ID it receives in agents, and the expected calls are built from that record. The test therefore holds whether the registry asks for all profiles at once or one at a time, and an assertion that agents is not empty keeps the comparison from becoming trivial.

Suppose the factory was asked for a single profile whose ID is "x". After CloseSession("s1") the expected record is "zede forgets s1", "x closes s1" and "x forgets s1". After CloseAgent("s1") it is "x closes s1" alone, and after CloseAgents it is "x closes all". The record is emptied between the calls with std::exchange, so each comparison covers one operation. A CloseAgent that also dropped turns would leave extra entries and fail.

The first edge case is closing before anything has been looked up. The header limits each closing call to runtimes made so far, so a fresh registry should build nothing in order to close it. The test calls CloseSession and CloseAgents with makers installed and the mode on, then expects both calls and agents to be empty. A built-in runtime created along the way would give itself away by noting that it forgets "s1", and an external one would appear in agents.

The second edge case is a registry that has no maker at all, which a server could have if it stops before its agent part is mounted. In the check where "zede" is unavailable, I close a session and the agents after the lookups, then confirm that Interrupt on "zede" still answers false. This pins that closing is harmless there and does not change the answer.

Closing must also not be mistaken for dropping. After the mode is set to the value it already has, the present check confirms that Get("zede") still returns local. I repeat that comparison after CloseSession and CloseAgent, because both end something the runtime holds and not the runtime itself. The explanation above the count of 3 then has to mention the closings among the things that added no runtime, since it would otherwise be incomplete.

For the makers, the counter continues from 3. Holding the current runtime in kept and installing a new external factory must produce a different built-in runtime, so made becomes 4 even though the mode is unchanged. Holding kept matters, because a freed address could be reused and make the pointers look equal. Installing a second built-in factory with its own counter must then leave made at 4 and bring replaced to 1, which shows that the old maker is no longer asked.

The check with two module contexts proves that factories and the mode stay apart, so closing belongs there too. I give a a built-in runtime that records, look it up, and close session "s" through b first. The record has to stay empty. Closing the same session through a must then leave exactly "zede forgets s", which proves that the earlier silence was due to separation and not to a record that never fills.

Two things stay out. I do not assert that runtimes already dropped by a switch or a new maker are closed, because the header speaks only of runtimes made so far and leaves that open. I also do not assert that CloseAgents keeps the runtimes, as it belongs to the server's stop. The registry's implementation probably matches its header on everything I do assert, but that still has to be checked by running these tests. The only other needs are the standard headers for std::multiset and std::exchange, and a word in the opening comment about new factories and closing.

@@ -4,14 +4,17 @@
  * an error text and a done event. The small runtime used here says true to Interrupt and the
  * fallback says false, so that one call tells which of the two Get returned. The local-agents
  * switch decides whether external names reach their factory, and a real change of it makes later
- * calls to Get build new runtimes.
+ * calls to Get build new runtimes; so does a new factory. Closing a session or the agents goes to
+ * the runtimes made so far and builds none.
  */
 #include "modules/agent/kit/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/contract/context.h"
@@ -33,6 +36,27 @@
 
  private:
   std::string name_;
+};
+
+// What runtimes were told to close or forget, in no order: the registry promises none.
+using Calls = std::multiset<std::string>;
+
+// A runtime that keeps a session's latest turn, but no process.
+class TurnsRuntime : public NamedRuntime, public contract::RecentTurns {
+ public:
+  TurnsRuntime(std::string name, Calls& calls) : NamedRuntime(std::move(name)), calls_(calls) {}
+  void ForgetSession(const std::string& id) override { calls_.insert(Name() + " forgets " + id); }
+
+ protected:
+  Calls& calls_;
+};
+
+// A runtime that keeps a process per session as well.
+class AgentRuntime : public TurnsRuntime, public contract::AgentProcesses {
+ public:
+  using TurnsRuntime::TurnsRuntime;
+  void CloseAll() override { calls_.insert(Name() + " closes all"); }
+  void CloseSession(const std::string& id) override { calls_.insert(Name() + " closes " + id); }
 };
 
 // Run has to succeed even for the fallback, which reports its error as an event and not as a
@@ -90,6 +114,10 @@
     EXPECT_EQ(r->Name(), "zede");
     EXPECT_EQ(Emitted(*r).front()["message"], "Agent Runtime \"zede\" 不存在或当前模式不可用");
   }
+  // Without makers there is nothing to close, and closing does not change the answer.
+  registry.CloseSession("s1");
+  registry.CloseAgents();
+  EXPECT_FALSE(registry.Get("zede")->Interrupt("s1"));
 }
 
 TEST(RuntimeRegistry, RuntimesAreMadeAnewOnlyWhenTheModeOrAMakerChanges) {
@@ -117,11 +145,64 @@
   // current.
   EXPECT_FALSE(registry.SetLocalAgents(true));  // no change
   EXPECT_EQ(registry.Get("zede"), local);
+  // Closing ends what the runtimes hold of a session, not the runtimes themselves.
+  registry.CloseSession("s");
+  registry.CloseAgent("s");
+  EXPECT_EQ(registry.Get("zede"), local);
   EXPECT_TRUE(registry.SetLocalAgents(false));
   EXPECT_NE(registry.Get("zede"), local);
   // One runtime for the first mode, one after switching on and one after switching off; the
-  // repeated Gets and the switch without a change added none.
+  // repeated Gets, the closings and the switch without a change added none.
   EXPECT_EQ(made, 3);
+
+  // A new maker drops the made runtimes with the mode as it was. The external one drops the
+  // built-in runtime too, so its maker is asked once more.
+  auto kept = registry.Get("zede");
+  registry.SetExternalFactory([](const acp::Profile& p) { return std::make_shared<NamedRuntime>(p.ID); });
+  EXPECT_NE(registry.Get("zede"), kept);
+  EXPECT_EQ(made, 4);
+  int replaced = 0;
+  registry.SetBuiltinFactory([&replaced] {
+    ++replaced;
+    return std::make_shared<NamedRuntime>("zede");
+  });
+  EXPECT_TRUE(registry.Get("zede")->Interrupt("s"));
+  EXPECT_EQ(made, 4);  // the old maker is not asked again
+  EXPECT_EQ(replaced, 1);
+}
+
+TEST(RuntimeRegistry, ClosingReachesTheMadeRuntimesAndMakesNone) {
+  RuntimeRegistry registry;
+  Calls calls;
+  std::vector<std::string> agents;  // the profiles the external factory was asked for
+  registry.SetBuiltinFactory([&calls] { return std::make_shared<TurnsRuntime>("zede", calls); });
+  registry.SetExternalFactory([&calls, &agents](const acp::Profile& p) {
+    agents.push_back(p.ID);
+    return std::make_shared<AgentRuntime>(p.ID, calls);
+  });
+  registry.SetLocalAgents(true);
+  // Nothing was looked up yet. A built-in runtime made here would note that it forgets "s1".
+  registry.CloseSession("s1");
+  registry.CloseAgents();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(agents.empty());
+
+  ASSERT_TRUE(registry.Get("zede")->Interrupt("s1"));
+  ASSERT_TRUE(registry.Get("acp:codex")->Interrupt("s1"));
+  ASSERT_FALSE(agents.empty());
+  Calls deleted{"zede forgets s1"}, disabled, stopped;
+  for (const std::string& id : agents) {
+    deleted.insert(id + " closes s1");
+    deleted.insert(id + " forgets s1");
+    disabled.insert(id + " closes s1");
+    stopped.insert(id + " closes all");
+  }
+  registry.CloseSession("s1");
+  EXPECT_EQ(std::exchange(calls, {}), deleted);
+  registry.CloseAgent("s1");  // the session lives on, so its turns stay
+  EXPECT_EQ(std::exchange(calls, {}), disabled);
+  registry.CloseAgents();
+  EXPECT_EQ(std::exchange(calls, {}), stopped);
 }
 
 TEST(RuntimeRegistry, TwoServersKeepTheirOwnRuntimes) {
@@ -133,6 +214,15 @@
   EXPECT_TRUE(a.Service<RuntimeRegistry>().Get("zede")->Interrupt("s"));
   EXPECT_FALSE(b.Service<RuntimeRegistry>().Get("zede")->Interrupt("s")) << "b has no built-in maker";
   EXPECT_FALSE(a.Service<RuntimeRegistry>().LocalAgents());
+
+  // Closing a session on b does not reach the runtime that a made.
+  Calls calls;
+  a.Service<RuntimeRegistry>().SetBuiltinFactory([&calls] { return std::make_shared<TurnsRuntime>("zede", calls); });
+  EXPECT_TRUE(a.Service<RuntimeRegistry>().Get("zede")->Interrupt("s"));
+  b.Service<RuntimeRegistry>().CloseSession("s");
+  EXPECT_TRUE(calls.empty());
+  a.Service<RuntimeRegistry>().CloseSession("s");
+  EXPECT_EQ(calls, Calls{"zede forgets s"});
 }
 
 }  // namespace
